The bookmark import benchmark always writes its bookmarks into 100 folders side by side, so it says nothing about how the import copes with many folders or with folders inside folders, which real browser files have. It should accept two further optional arguments after the bookmark count: the number of folders and how deep they nest. The Python peer should store the same nesting, and the results should state the file's shape and how many folder rows our import added. An impossible shape should be refused with a usage line. Without the new arguments, the generated file must stay as it is.

The benchmark reads one argument, the bookmark count. The folder count is the local constant `folders = 100` inside the block that writes the file, and the heading of the results repeats 100 as literal text. Each pass of the folder loop writes a heading, opens a list, writes its bookmarks and closes the list again, so no folder ever contains another. A second argument on the command line is ignored today.

That leaves out a cost the benchmark exists to measure. The timed part covers the creation of folders as well as rows, yet the number of folders cannot be varied, and the nested case is never exercised. I want both to be choices of the person running it: the folder count as the second argument and the nesting depth as the third. Their defaults of 100 and 1 describe the present file.

For the nesting I derive each folder's level from its number, as `f % depth`. Consecutive folders then form chains: level 0 sits in the outer list, and each following folder sits inside the one before it until the chain is `depth` long. The deepest folder of a chain closes every folder's list still open, and so does the last folder of the file, because the folder count need not be a multiple of the depth. A recursive writer could build a bushier tree, but it would need another parameter for the width, and the chain already answers the question of depth.

With 6 bookmarks, 4 folders and depth 2, folder 0 holds bookmarks 0 and 4, and folder 1 lies inside it with bookmarks 1 and 5. Two lists close there. Folder 2 then holds bookmark 2 and contains folder 3 with bookmark 3, and again two lists close. Under the present code, the same command line gives 100 folders side by side, of which the first six hold one bookmark each and the rest are empty.

With 5 folders and depth 2, folder 4 starts a third chain at level 0 and is also the last folder. The closing loop starts at the current level, so it writes exactly one closing tag for it. Without the condition on the last folder, that list would stay open and the outer closing tag would end the wrong one.

At depth 1 every level is 0, so the indentation is four spaces for a folder and eight for a bookmark, and every folder closes its own list at once. Those are the characters the present code writes, so the default file does not change by a byte. That matters because the figure of 5 s is only meaningful for this shape, and I say so in the opening comment.

The peer has to do comparable work. Its script inserts each folder with the constant 1 as `ParentId`, which would flatten a nested file, while our side receives the structure. It should keep a stack instead: a `dl` start tag pushes the folder whose heading came last, and the end tag pops it. Folders and bookmarks both take the top of the stack as their parent, which would also be right for a bookmark that follows a closed subfolder.

The root value in that script should become 0. The table starts empty, so the first folder inserted gets id 1, and with the constant 1 it is recorded as its own parent. That is harmless while nobody looks at the column, but it is misleading once the column carries real nesting. For the four-folder example the new rows have ids 1 to 4 and the parents 0, 1, 0 and 3. The script still prints only the bookmark count, because `RunPython` reads a single number.

On our side I also want to see that the folders arrive, so I count the rows of `Folders` before the import and again after it and print the difference. A single count afterwards would not do, because the database comes from the template and already has its top folders. The first count runs before the clock starts, so it adds nothing to our time.

There are now three count queries, so the query code moves into a small function, `CountRows`, which takes the whole SQL text. This also shortens the life of the query object. At present `q` belongs to `main` and is destroyed only after `delete module`, although the data layer expects queries to be freed before their database. Inside the function it is gone as soon as its number is read.

Some shapes have to be refused. A folder count of 0 would write no bookmarks at all, a depth of 0 would divide by zero in `f % depth`, and a depth above the folder count would promise a nesting the file cannot have. I check for these right after the arguments are read and return 2 with a usage line, before `FreshFolder` empties the benchmark's directory. More folders than bookmarks stays allowed, since it only leaves some folders empty and a small bookmark count already does that today. I leave the reading of the bookmark count alone.

The exit status keeps its present conditions, and the folder difference is only printed. It probably equals the requested count, but whether the import adds a folder of its own still has to be checked before a run may fail on it. A check of this work should compare the default file with the present one byte for byte, run an uneven shape such as 5 folders at depth 2, and confirm that depth 3 with 2 folders is refused. Very deep chains probably deserve a separate look, because the data module stops counting a folder's depth at 100.

@@ -7,11 +7,14 @@
 // import timed (folders, rows, the progress shown every 100 lines). The peer:
 // python3's html.parser walks the file and inserts folders and bookmarks
 // into an SQLite database, its interpreter's start counted. Printed: both
-// times, the ratio and the progress steps; the figure to reach is ours under
-// 5 s.
+// times, the ratio, the folder rows ours added and the progress steps; the
+// figure to reach is ours under 5 s for the default file.
 //
-//   bookmark_import_bench [bookmarks]   (default 10000; VX_BENCH_DIR holds the files; the template
-//   of new databases is read from ../bin/System beside the program)
+//   bookmark_import_bench [bookmarks [folders [depth]]]   (default 10000 100 1; VX_BENCH_DIR holds
+//   the files; the template of new databases is read from ../bin/System beside the program)
+//
+// A depth above 1 nests the folders in chains of that many, each folder
+// inside the one before it; the bookmarks are spread over all of them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +32,26 @@
 #include "platform/vcl/TestSupport.h"
 #include "sections/records/uBookmarksForm.h"
 
+// The number that a "SELECT COUNT(*) AS N" text gives on the open database.
+static long CountRows(const char16_t* sql) {
+  TPlixDBQuery q(&dm->VxOrg());
+  q.SetDatabaseName(dm->VxOrg().DatabaseName());
+  q.GetSQL().SetText(sql);
+  q.Open();
+  const long count = q.GetInteger("N");
+  q.Close();
+  return count;
+}
+
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const long bookmarks = argc > 1 ? std::atol(argv[1]) : 10000;
+  const long folders = argc > 2 ? std::atol(argv[2]) : 100;
+  const long depth = argc > 3 ? std::atol(argv[3]) : 1;
+  if (folders < 1 || depth < 1 || depth > folders) {
+    std::printf("usage: bookmark_import_bench [bookmarks [folders [depth]]], with 1 <= depth <= folders\n");
+    return 2;
+  }
   const std::filesystem::path dir = importbench::FreshFolder("bookmarkimport");
   VclTest::Begin();
   // The program's own start: a database made from the template of new
@@ -51,23 +71,31 @@
     return 1;
   }
   auto* form = new TBookmarksForm(nullptr);
+  // The template's own folders, which the import did not make.
+  const long foldersBefore = CountRows(u"SELECT COUNT(*) AS N FROM Folders;");
 
   const std::string file = (dir / "bookmarks.html").string();
   {
     std::ofstream out(file, std::ios::binary);
     out << "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
            "charset=UTF-8\">\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks Menu</H1>\n\n<DL><p>\n";
-    const long folders = 100;
     for (long f = 0; f < folders; ++f) {
-      out << "    <DT><H3 ADD_DATE=\"1700000000\" LAST_MODIFIED=\"1700000001\">Folder " << f << " &amp; more</H3>\n"
-          << "    <DL><p>\n";
+      const long level = f % depth;
+      const std::string indent(static_cast<size_t>(level + 1) * 4, ' ');
+      out << indent << "<DT><H3 ADD_DATE=\"1700000000\" LAST_MODIFIED=\"1700000001\">Folder " << f
+          << " &amp; more</H3>\n"
+          << indent << "<DL><p>\n";
       for (long i = f; i < bookmarks; i += folders)
-        out << "        <DT><A HREF=\"https://site" << i % 997 << ".example/page/" << i
+        out << indent << "    <DT><A HREF=\"https://site" << i % 997 << ".example/page/" << i
             << "?a=1&amp;b=2\" ADD_DATE=\"1700000002\" LAST_MODIFIED=\"1700000003\" "
                "ICON=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk\">"
                "Bookmark "
             << i << " &#39;title&#39;</A>\n";
-      out << "    </DL><p>\n";
+      // The deepest folder of a chain, and the last of all, close every
+      // folder still open.
+      if (level == depth - 1 || f == folders - 1)
+        for (long open = level; open >= 0; --open)
+          out << std::string(static_cast<size_t>(open + 1) * 4, ' ') << "</DL><p>\n";
     }
     out << "</DL>\n";
   }
@@ -80,12 +108,8 @@
   // The status bar's count is shown while it runs and cleared at the end.
   const WideString last = form->StatusBarCaptionItem->Caption();
   const long steps = form->ImportProgressSteps;
-  TPlixDBQuery q(&dm->VxOrg());
-  q.SetDatabaseName(dm->VxOrg().DatabaseName());
-  q.GetSQL().SetText(u"SELECT COUNT(*) AS N FROM Bookmarks;");
-  q.Open();
-  const long ours = q.GetInteger("N");
-  q.Close();
+  const long ours = CountRows(u"SELECT COUNT(*) AS N FROM Bookmarks;");
+  const long folderRows = CountRows(u"SELECT COUNT(*) AS N FROM Folders;") - foldersBefore;
   delete form;
   dm->CloseDatabase();
 
@@ -97,26 +121,30 @@
       "db.execute('CREATE TABLE Bookmarks (id INTEGER PRIMARY KEY, FolderId INT, Title TEXT, URL TEXT)')\n"
       "class P(HTMLParser):\n"
       "    def __init__(self):\n"
-      "        super().__init__(); self.text = None; self.folder = 1; self.n = 0\n"
+      "        super().__init__(); self.text = None; self.folder = 0; self.parents = []; self.n = 0\n"
       "    def handle_starttag(self, tag, attrs):\n"
-      "        if tag in ('h3', 'a'): self.text = ''; self.href = dict(attrs).get('href')\n"
+      "        if tag == 'dl': self.parents.append(self.folder)\n"
+      "        elif tag in ('h3', 'a'): self.text = ''; self.href = dict(attrs).get('href')\n"
       "    def handle_data(self, d):\n"
       "        if self.text is not None: self.text += d\n"
       "    def handle_endtag(self, tag):\n"
-      "        if tag == 'h3': self.folder = db.execute('INSERT INTO Folders (ParentId, Name) VALUES (1, ?)',\n"
-      "                                                 (self.text.strip(),)).lastrowid; self.text = None\n"
+      "        if tag == 'h3': self.folder = db.execute('INSERT INTO Folders (ParentId, Name) VALUES (?, ?)',\n"
+      "                                                 (self.parents[-1], self.text.strip())).lastrowid; self.text = None\n"
+      "        elif tag == 'dl': self.parents.pop()\n"
       "        elif tag == 'a':\n"
       "            db.execute('INSERT INTO Bookmarks (FolderId, Title, URL) VALUES (?, ?, ?)',\n"
-      "                       (self.folder, self.text.strip(), self.href)); self.n += 1; self.text = None\n"
+      "                       (self.parents[-1], self.text.strip(), self.href)); self.n += 1; self.text = None\n"
       "p = P(); p.feed(open(sys.argv[2], encoding='utf-8').read()); db.commit(); print(p.n)\n";
   start = importbench::Clock::now();
   const long peer =
       importbench::RunPython(dir, script, "'" + (dir / "peer.sqlite").string() + "' '" + file + "'");
   const double peerSeconds = importbench::SecondsSince(start);
 
-  std::printf("Importing a browser bookmark file of %ld bookmarks in 100 folders\n", bookmarks);
-  std::printf("  ours (converter and outline import):          %8.2f s  (%ld rows, %ld progress steps)\n",
-              oursSeconds, ours, steps);
+  std::printf("Importing a browser bookmark file of %ld bookmarks in %ld folders", bookmarks, folders);
+  if (depth > 1) std::printf(", nested %ld deep", depth);
+  std::printf("\n");
+  std::printf("  ours (converter and outline import):          %8.2f s  (%ld rows, %ld folder rows, %ld progress steps)\n",
+              oursSeconds, ours, folderRows, steps);
   std::printf("  peer (python3 html.parser into sqlite3):      %8.2f s  (%ld rows)\n", peerSeconds, peer);
   std::printf("  ratio ours/peer: %.2f (figure to reach: ours under 5 s)\n", oursSeconds / peerSeconds);
   delete module;
